The RTF writer spells out the full markup of a field by hand in each place that needs one: the page number in the footer, the table of contents, and the link of each contents entry. The literals are dense with escapes and differ in small ways that are hard to see. The syntax of a field should be stated once, so that it can be read and changed safely. The bytes written must stay the same.

Three fields are written here: PAGE in the footer, TOC around the contents, and HYPERLINK in each entry of the contents. All three have the same frame: a `\field` group, an instruction group with two spaces after `\fldinst` and one space before its closing brace, and then a `\fldrslt` group that stays open for the result. Each place repeats that frame inside a longer literal. The one real difference, `\flddirty` on the TOC field, is buried among the escapes, and the closing `}}` gives no hint of what it closes.

I put the opening frame into one local function, `beginField`, which takes the instruction and, optionally, the control words that belong directly after `\field`. Its closing counterpart is a named constant, `endOfField`, which closes the result group and the field group together. A function that takes the instruction and the finished result would suit PAGE, but not TOC, whose result spans the paragraphs of all entries and is built up inside the loop. Separate opening and closing pieces serve all three fields. I pass `\flddirty` as a word rather than as a bool, because a bare `true` at the call would say nothing.

For the footer, the present literal gives `{\field{\*\fldinst  PAGE }{\fldrslt 1}}` after a space. With the new lines, that space comes from the end of the statement that writes the footer's style, `beginField` with `PAGE` gives `{\field{\*\fldinst  PAGE }{\fldrslt `, and then `1` and `}}` follow. The bytes are equal. For an entry whose bookmark name is, say, `X`, both forms give `{\field{\*\fldinst  HYPERLINK \\l "X" }{\fldrslt ` before the entry's text. The doubled backslash has to stay, because an instruction is itself RTF text in which a backslash is escaped. The helper therefore writes the instruction as it is and does not escape it, and its comment says so.

The instruction for HYPERLINK is a temporary string passed as a `std::string_view`. That is safe, because the function copies the characters into the output before the temporary is destroyed. The order of writing in the loop also stays: the TOC field opens only in the first entry, before that entry's own link, and closes after the loop. With no entries at all, the closing braces after the loop would still be written without a field to close. That is how it works today, and I leave it alone, since this work is meant to change no output.

A test should pin down the exact bytes. One document with a footer and two contents entries covers every use: a single `\flddirty`, one HYPERLINK field per entry, the spaces around each instruction, and the TOC field closing only after the second entry's link. Comparing the whole output is better than searching for keywords, because a lost space or brace is precisely the mistake that this kind of rewrite could make.

@@ -59,6 +59,16 @@
     appendRtfText(rtf, value);
     rtf += "}}";
 }
+
+/// Begins a field; what is appended next is its result, until `endOfField`. The instruction is written as it
+/// is, so its backslashes must be escaped already. `words` are control words of the field itself.
+void beginField(std::string& rtf, std::string_view instruction, std::string_view words = {}) {
+    rtf.append("{\\field").append(words);
+    rtf.append("{\\*\\fldinst  ").append(instruction).append(" }{\\fldrslt ");
+}
+
+/// Closes the group of the result and that of the field.
+constexpr std::string_view endOfField = "}}";
 
 std::string_view alignWord(HorizontalAlign align) {
     // The first value of the enum writes no alignment word, which leaves the style's alignment.
@@ -109,9 +119,10 @@
         body_ += "\\par}\n";
         isOpen_ = false;
     }
-    body_ += "{\\footer \\pard\\plain" + styles_.footer();
+    body_ += "{\\footer \\pard\\plain" + styles_.footer() + " ";
     // A PAGE field whose stored result is 1 until the reader updates it.
-    body_ += " {\\field{\\*\\fldinst  PAGE }{\\fldrslt 1}}\\par}\n";
+    beginField(body_, "PAGE");
+    body_.append("1").append(endOfField).append("\\par}\n");
 }
 
 void RtfWriter::endParagraph() {
@@ -173,15 +184,14 @@
         // until the braces after the loop close it.
         if (std::exchange(isFirst, false)) {
             // Only the reader's program knows the pages: the field is marked as one to bring up to date.
-            body_ += "{\\field\\flddirty{\\*\\fldinst  TOC \\\\o \"1-3\" \\\\h \\\\z \\\\u }{\\fldrslt ";
+            beginField(body_, "TOC \\\\o \"1-3\" \\\\h \\\\z \\\\u", "\\flddirty");
         }
         // Each entry is a HYPERLINK field to the bookmark of its heading.
-        body_ +=
-            "{\\field{\\*\\fldinst  HYPERLINK \\\\l \"" + bookmarkName(entry.bookmark) + "\" }{\\fldrslt ";
+        beginField(body_, "HYPERLINK \\\\l \"" + bookmarkName(entry.bookmark) + "\"");
         appendRtfText(body_, entry.text);
-        body_ += "}}";
-    }
-    body_ += "}}";
+        body_ += endOfField;
+    }
+    body_ += endOfField;
     // The last entry stays open and is ended by the next endParagraph.
     isOpen_ = true;
 }
